The copy tests only look at copies made without a parent, although `instantiate` also accepts one, and they do not check where a copy ends up. The parent decides both where the copy sits and whether it comes to life at once. A mistake there could wake objects that should stay dormant, or drop copies in the wrong place, without any test noticing. Please cover copies placed under an active parent, under an inactive parent and under no parent, including when their hooks run. Lookups by name and path should also be checked for a copy under a parent.

`instantiate` has an optional `SceneObject* parent` argument, and `Runtime.h` states its rule: the copy is live at once unless it is placed under an inactive parent. The tests here exercise names, remapped references and hooks, but they copy without a parent. In the `Bullet` test, for example, the call is `instantiate(*original)`, and the checks that follow look at the name and the reference to itself only. Nothing there says where in the hierarchy the copy went.

That leaves two separate promises unpinned. The first is placement: a copy with a parent belongs under that parent, and a copy without one belongs at the root of the active scene. The second is timing: `awake` and `on_enable` run inside the call only when the place is active. A regression in either could leave the existing name and position checks satisfied, so I want checks that fail for exactly these reasons.

The default case can be sharpened where it already occurs. The `Enemy` test checks the copy's position, and its template sits in a scene called `holder`. Adding `copy->parent() == nullptr` and `copy->scene() == scene` pins that the copy lands in the fixture's live scene and not beside its template. In the `Bullet` test the scene starts empty, so after the copy there should be exactly two roots: the original and the copy. A root count catches a copy that is attached nowhere, which a null parent alone does not.

The active parent deserves its own test. I give the original `Bullet` a parent `Gun` and ask for a copy under `Rack`. With the probe's label set to `shot` and the journal cleared beforehand, the expected journal is `shot.awake`, `shot.enable`, and `rack->child_count()` is 1. Using two different parents matters: if the copy silently went under the original's parent, a test with a single parent could not tell the difference.

The same setup answers two neighbouring questions. The probe's `target` points at `Gun`, which is an ancestor of the original but not part of the copied tree, so the copied field must still point at `Gun` and not at `Rack`. A second copy, made without a parent, must become a root even though its original has a parent. After both copies `Gun` still has one child, which shows that neither copy landed there and that the original was not moved.

The inactive parent is the case most likely to break unnoticed. I deactivate `Pool`, clear the journal and copy `Bullet` under it. The copy's own flag, `active_self()`, stays true, because the original is active, while `active_in_hierarchy()` is false because of `Pool`. Checking both flags separates a copy that is waiting for its parent from one that was wrongly switched off itself. The journal must be empty at that point, since no hook of the copy may run yet and no frame has run for the original.

I also want to know that the waiting copy does not wake during a frame. The original is live and writes its own hooks in that frame, so an unfiltered journal would mix the two. I therefore relabel the copied probe to `copy` and read the journal through `entries("copy.")`, which the fixture filters by prefix. It is empty after one frame, and after `pool->set_active(true)` it holds `copy.awake` and `copy.enable`. The `start` hook does not belong in that list, because it comes later, before the first update.

Lookups are the other way a game meets a parented copy. In the `Canvas` test, copying `Panel` under `Canvas` should make `Panel(Clone)` reachable by `find` and by `Canvas/Panel(Clone)`. Only the root of the copy gets the suffix, so its child is still called `Hidden`, yet it must be a different object from the original `Hidden`. That child stays inactive, so `find("Hidden")` still returns null. Once `Canvas` is deactivated, `find("Panel(Clone)")` must return null as well. I make this copy after the list lookup by tag, so the expected `t2, t1` order there is unaffected, and the inactive copied child cannot disturb the last tag check either.

I considered also asserting the pose of a copy that is given both a position and a parent. The header does not say whether that position is in world or local space when a parent is present, so such a check would rest on a guess. I leave the pose out and pin only what the runtime's documentation states. A parent at the origin would not help, because it gives the same answer for both readings.

I keep the two new cases as separate tests rather than one parameterised test. Their expectations differ in kind: one has hooks inside the call, the other has none until the parent changes. Separate names also make a failure readable. The comment at the head of the file describes what the tests cover, so it needs a sentence about parents too.

@@ -2,7 +2,8 @@
  * Copies object trees with instantiate and checks which references follow the copy, then covers
  * lookups by name, path and tag. Source objects are wired together through Probe fields, and the
  * copy's fields are compared with its own children or with objects outside the tree. The journal
- * records the hooks that ran, which shows when the copy came to life.
+ * records the hooks that ran, which shows when the copy came to life. The place of the copy is
+ * checked as well: a parent decides where it sits and whether it wakes at once or waits.
  */
 #include "tests/support/RuntimeFixture.h"
 
@@ -49,6 +50,9 @@
     ASSERT_NE(copy_body, nullptr);
     EXPECT_FALSE(copy_body->active_self());
     EXPECT_EQ(copy->transform().position(), Vec3(1, 2, 3));
+    // The template sits in holder, but a copy without a parent becomes a root of the live scene.
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->scene(), scene);
 
     Probe* crp = copy->get_component<Probe>();
     Probe* chp = copy_head->get_component<Probe>();
@@ -71,6 +75,8 @@
     p->target = ref(original);
     SceneObject* copy = instantiate(*original);
     EXPECT_EQ(copy->name, "Bullet(Clone)");
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(scene->roots().size(), 2u) << "the copy is a root beside the original";
     EXPECT_EQ(copy->get_component<Probe>()->target.get(), copy);
     // From here on this variable hides the helper function ref, which is why the next handle is
     // built from its type.
@@ -82,6 +88,52 @@
     EXPECT_FALSE(probe);
     // Destroying the copy must leave the original and its component in place.
     EXPECT_EQ(Runtime::find("Bullet")->get_component<Probe>(), p);
+}
+
+TEST_F(Copies, ACopyUnderAnActiveParentSitsThereAndWakesAtOnce) {
+    // The original has a parent of its own, so a copy that went there by mistake would show.
+    SceneObject* gun = Runtime::create_object("Gun");
+    SceneObject* original = Runtime::create_object("Bullet", gun);
+    Probe* p = original->add_component<Probe>();
+    p->label = "shot";
+    p->target = ref(gun);
+    SceneObject* rack = Runtime::create_object("Rack");
+    journal().clear();
+
+    SceneObject* copy = instantiate(*original, rack);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Bullet(Clone)");
+    EXPECT_EQ(copy->parent(), rack);
+    EXPECT_EQ(rack->child_count(), 1u);
+    EXPECT_TRUE(copy->active_in_hierarchy());
+    EXPECT_EQ(entries(), (Strings{"shot.awake", "shot.enable"}));
+    EXPECT_EQ(copy->get_component<Probe>()->target.get(), gun) << "a parent is outside the copy";
+
+    SceneObject* loose = instantiate(*original);
+    EXPECT_EQ(loose->parent(), nullptr) << "the parent of the original is not taken over";
+    EXPECT_EQ(gun->child_count(), 1u);
+}
+
+TEST_F(Copies, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    SceneObject* original = Runtime::create_object("Bullet");
+    original->add_component<Probe>();
+    SceneObject* pool = Runtime::create_object("Pool");
+    pool->set_active(false);
+    journal().clear();
+
+    SceneObject* copy = instantiate(*original, pool);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), pool);
+    EXPECT_TRUE(copy->active_self());
+    EXPECT_FALSE(copy->active_in_hierarchy());
+    EXPECT_TRUE(entries().empty());
+    // The original is live and notes its own hooks, so the copy gets a label to tell them apart.
+    copy->get_component<Probe>()->label = "copy";
+    frames(1);
+    EXPECT_TRUE(entries("copy.").empty());
+    pool->set_active(true);
+    EXPECT_TRUE(copy->active_in_hierarchy());
+    EXPECT_EQ(entries("copy."), (Strings{"copy.awake", "copy.enable"}));
 }
 
 TEST_F(Copies, LookupsSeeActiveObjectsInHierarchyOrderAndPathsReachInactiveChildren) {
@@ -101,7 +153,17 @@
     // Panel is Hidden.
     EXPECT_EQ(Runtime::find_path("Canvas/[0]/[0]"), hidden);
     EXPECT_EQ(find_all_with_tag("Criminal"), (std::vector<SceneObject*>{t2, t1}));
+    // Only the root of a copy is renamed; its child keeps the name Hidden and stays inactive.
+    SceneObject* twin = instantiate(*panel, a);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(find("Panel(Clone)"), twin);
+    EXPECT_EQ(Runtime::find_path("Canvas/Panel(Clone)"), twin);
+    SceneObject* twin_hidden = Runtime::find_path("Canvas/Panel(Clone)/Hidden");
+    ASSERT_NE(twin_hidden, nullptr);
+    EXPECT_NE(twin_hidden, hidden);
+    EXPECT_EQ(find("Hidden"), nullptr);
     a->set_active(false);
+    EXPECT_EQ(find("Panel(Clone)"), nullptr) << "the copy goes inactive with its parent";
     EXPECT_EQ(Runtime::find_path("Canvas/Panel"), nullptr) << "the first name must be active";
     // T2 went inactive along with Canvas, which leaves T1 as the first match.
     EXPECT_EQ(find_with_tag("Criminal"), t1);
